The tests for room titles taken from the signboard file repeat the same expectations by hand. The stored title field is spelled out with its NUL padding in each of them, and once at a bare offset of 69. The home party and patio tests are near copies of each other, and the automatic title test changes one setup from run to run. Please state these shared expectations once, so that a change to the dialogue or the field needs one correction. Existing checks must stay as strict, and every automatic title run should also check its result.

The signboard tests all check the same two things: the dialogue the user sees, and the bytes that end up in the index file. The second expectation is written out in full each time, as `with(index_file(), room_title_at, ...)` around a title joined to `std::string(30, '\0')`. That expression is correct, but its meaning is explained in just one place, the comment in `SignboardTitleTaken` about forty bytes of title and NULs.

The number 30 is the awkward part. It is not a property of the field; it is what remains of forty bytes after a title of ten bytes. "Room three" has ten bytes, and the two Japanese titles have five double-byte characters each in CP932, so 30 happens to fit all of them. Someone who adds a title of another length has to work out the padding again, and a wrong count would look like a fault in the editor.

There is also a small inconsistency in the automatic title test. The case with the target "abcd_3.idx" writes the offset as 69, while the cases before it use `room_title_at`. The support header for the file layout puts the room title at 69, so the check is right today, but a reader has to confirm that the two mean the same field.

I therefore want one function that takes the title and gives the whole expected file. Inside it, `title.resize(40, '\0')` pads to the forty bytes that the comment describes, and `with` places the result at `room_title_at`. The explanation of the field's last byte moves to that function, where it covers each use instead of one test.

For "Room three" the present expression gives ten title bytes and thirty NULs, starting at offset 69. The new function starts from the same ten bytes and resizes them to forty, which gives the same forty bytes at the same offset. The field is 41 bytes long, so its last byte, at offset 109, keeps what `index_file()` put there. The comparison remains one of the whole file, so a stray write to that byte would still fail.

One property of `resize` deserves care: a title longer than forty bytes would be cut without a word. No title in these tests comes near that length, and the cut matches the forty bytes that the comment gives for the field. Computing `40 - title.size()` for the padding would be worse, because the unsigned subtraction would wrap around for a long title.

The opening of the dialogue has the same kind of repetition. The constant `start` joins the announcement, the display of the untouched header and the menu for "ABCD_3.IDX". The test for "ABCD_5.IDX" writes that sequence again because the name differs, and the home party and patio tests build `hp_start` and `patio_start` because the room line differs. Those are the only two parts that vary, so they become the parameters of a function, `opening`.

I keep `start` as a constant and define it through `opening`. Its value is the same concatenation as before, so the tests that use it need no attention. It is initialised before the tests run from the same text functions as now, so the order of initialisation is no different either.

The automatic title test is harder to read than it should be because it carries one `setup` through several runs. The second run sets `signboard_here` to true, and the third has to set it back to false before it can try the lower-case name. A forgotten reset would quietly test something else. I prefer a table of cases with the target, the place of the signboard file and the expected title, with a fresh `EditSetup` for each row. The file already uses tables of this form for other groups of inputs.

For the row with "ABCD%1.IDX", the present lines expect the announcement of that name followed by `title_taken("第一会議室")`, and a file with that title and thirty NULs. The loop builds the same text from `c.target` and `c.title`, and the same file from the title's ten bytes resized to forty. The signboard file still lies in the current directory for this row, because its flag is true.

The loop brings one stricter check. At present `run.result` is compared with `done` after the first run and after the run without a signboard file, but not after the two runs between them. Both of those already expect the title to be written, and `EditResult::Done` is documented as the result when what was to be stored has been stored. Asking for it in each row is consistent with that. Each expectation in the loop also prints the target, since a failing line number alone would no longer identify the case.

The run without a signboard file stays outside the table. It expects a message with the path in the temporary directory, followed by `not_found()`, and an unchanged file, so it shares little with the others. Forcing it into the loop would need a branch inside the body. It gets its own `EditSetup` and a short comment that says what is missing.

The home party and patio tests send the same input, "2\n4\ny\nn\ny\n", and expect the same sequence of texts. They differ in the room line, in the title offered and in the title stored. I considered one test with two rows, but their names say which rule of each kind is meant, and I want to keep them in the test report. So each test keeps its setup and calls a shared function for the run and its two checks.

That function needs the offered title and the stored title as separate arguments. The home party takes "ＨＰの題名\n" in the question, with the line end, but the display and the file hold "ＨＰの題名" without it. Deriving one from the other would hide the very difference that the test pins down. For the patio both arguments are "第一会議室". The opening takes its name from `setup.target`, which neither test changes, so it remains "ABCD_3.IDX" as in the texts they expect now.

@@ -121,7 +121,12 @@
   return bytes.replace(offset, part.size(), part);
 }
 
-const std::string start = announce("ABCD_3.IDX") + display("FABCD", forum_room_line("3"), "Old title") + menu();
+// The dialogue up to the first item prompt, for the header of index_file().
+std::string opening(const std::string& target, const std::string& shown_room) {
+  return announce(target) + display("FABCD", shown_room, "Old title") + menu();
+}
+
+const std::string start = opening("ABCD_3.IDX", forum_room_line("3"));
 
 TEST(Editor, ChoiceZeroFirstEndsWithoutQuestionOrWrite) {
   EditRun run = run_editor({}, "0\n");
@@ -283,6 +288,13 @@
                               room_line("1", "第一会議室") + room_line("3", "Room three") +
                               room_line("3", "Second three");
 
+// The index file once `title` has been taken from the signboard file: forty
+// bytes of title and NULs; the field's last byte stays.
+std::string file_with_signboard_title(std::string title) {
+  title.resize(40, '\0');
+  return with(index_file(), room_title_at, title);
+}
+
 TEST(Editor, SignboardTitleTaken) {
   test::TempDir dir;
   EditSetup setup;
@@ -290,8 +302,7 @@
   EditRun run = run_editor(setup, "4\ny\nn\ny\n", dir);
   EXPECT_EQ(run.out, start + item_prompt() + title_confirm("Room three") + another() +
                          display("FABCD", forum_room_line("3"), "Room three") + final_question());
-  // Forty bytes of title and NULs; the field's last byte stays.
-  EXPECT_EQ(run.file, with(index_file(), room_title_at, "Room three" + std::string(30, '\0')));
+  EXPECT_EQ(run.file, file_with_signboard_title("Room three"));
 }
 
 TEST(Editor, SignboardTitleDeclinedOrNotFound) {
@@ -304,8 +315,8 @@
 
   setup.target = "ABCD_5.IDX";  // no line for room 5
   run = run_editor(setup, "4\n0\n");
-  EXPECT_EQ(run.out, announce("ABCD_5.IDX") + display("FABCD", forum_room_line("3"), "Old title") +
-                         menu() + item_prompt() + not_found() + item_prompt());
+  EXPECT_EQ(run.out, opening("ABCD_5.IDX", forum_room_line("3")) + item_prompt() + not_found() +
+                         item_prompt());
 
   test::TempDir dir;
   setup = EditSetup{};  // no signboard file
@@ -316,58 +327,63 @@
 }
 
 TEST(Editor, AutoTitleWritesWithoutQuestions) {
-  EditSetup setup;
+  struct Case {
+    std::string target;
+    bool signboard_here;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"ABCD_3.IDX", false, "Room three"},
+      // The signboard file in the current directory when no directory is known.
+      {"ABCD%1.IDX", true, "第一会議室"},
+      // A name stored in lower case gives the same room and signboard file.
+      {"abcd_3.idx", false, "Room three"},
+  };
+  for (const auto& c : cases) {
+    EditSetup setup;
+    setup.target = c.target;
+    setup.auto_title = true;
+    setup.signboard = signboard;
+    setup.signboard_here = c.signboard_here;
+    EditRun run = run_editor(setup, "");
+    EXPECT_EQ(run.result, done) << c.target;
+    EXPECT_EQ(run.out, announce(c.target) + title_taken(c.title)) << c.target;
+    EXPECT_EQ(run.file, file_with_signboard_title(c.title)) << c.target;
+  }
+
+  test::TempDir dir;
+  EditSetup setup;  // no signboard file
   setup.auto_title = true;
-  setup.signboard = signboard;
-  EditRun run = run_editor(setup, "");
-  EXPECT_EQ(run.result, done);
-  EXPECT_EQ(run.out, announce("ABCD_3.IDX") + title_taken("Room three"));
-  EXPECT_EQ(run.file, with(index_file(), room_title_at, "Room three" + std::string(30, '\0')));
-
-  // The signboard file in the current directory when no directory is known.
-  setup.signboard_here = true;
-  setup.target = "ABCD%1.IDX";
-  run = run_editor(setup, "");
-  EXPECT_EQ(run.out, announce("ABCD%1.IDX") + title_taken("第一会議室"));
-  EXPECT_EQ(run.file, with(index_file(), room_title_at, "第一会議室" + std::string(30, '\0')));
-
-  // A name stored in lower case gives the same room and signboard file.
-  setup.signboard_here = false;
-  setup.target = "abcd_3.idx";
-  run = run_editor(setup, "");
-  EXPECT_EQ(run.out, announce("abcd_3.idx") + title_taken("Room three"));
-  EXPECT_EQ(run.file, with(index_file(), 69, "Room three" + std::string(30, '\0')));
-
-  test::TempDir dir;
-  setup = EditSetup{};
-  setup.auto_title = true;
-  run = run_editor(setup, "", dir);
+  EditRun run = run_editor(setup, "", dir);
   EXPECT_EQ(run.result, done);
   EXPECT_EQ(run.out, announce("ABCD_3.IDX") + signboard_missing(dir / "kanban/ABCD_") + not_found());
   EXPECT_EQ(run.file, index_file());
+}
+
+// The kinds whose room line is fixed: item 2 does nothing, item 4 asks about
+// `offered`, and `title` is what the header then shows and stores.
+void expect_fixed_room_dialogue(const EditSetup& setup, const std::string& fixed_line,
+                                const std::string& offered, const std::string& title) {
+  EditRun run = run_editor(setup, "2\n4\ny\nn\ny\n");
+  EXPECT_EQ(run.out, opening(setup.target, fixed_line) + item_prompt() + item_prompt() +
+                         title_confirm(offered) + another() + display("FABCD", fixed_line, title) +
+                         final_question());
+  EXPECT_EQ(run.file, file_with_signboard_title(title));
 }
 
 TEST(Editor, HomePartyShowsNoRoomNumberAndTakesTheFirstLine) {
   EditSetup setup;
   setup.kind = ForumKind::HomeParty;
   setup.signboard = "ＨＰの題名\r\n" + signboard;
-  EditRun run = run_editor(setup, "2\n4\ny\nn\ny\n");
-  std::string hp_start = announce("ABCD_3.IDX") + display("FABCD", home_party_room_line(), "Old title") + menu();
-  // Item 2 does nothing; the title is shown with its line end.
-  EXPECT_EQ(run.out, hp_start + item_prompt() + item_prompt() + title_confirm("ＨＰの題名\n") + another() +
-                         display("FABCD", home_party_room_line(), "ＨＰの題名") + final_question());
-  EXPECT_EQ(run.file, with(index_file(), room_title_at, "ＨＰの題名" + std::string(30, '\0')));
+  // The question shows the title with its line end.
+  expect_fixed_room_dialogue(setup, home_party_room_line(), "ＨＰの題名\n", "ＨＰの題名");
 }
 
 TEST(Editor, PatioShowsTheFixedLineAndTakesRoomOne) {
   EditSetup setup;
   setup.kind = ForumKind::Patio;
   setup.signboard = signboard;
-  EditRun run = run_editor(setup, "2\n4\ny\nn\ny\n");
-  std::string patio_start = announce("ABCD_3.IDX") + display("FABCD", patio_room_line(), "Old title") + menu();
-  EXPECT_EQ(run.out, patio_start + item_prompt() + item_prompt() + title_confirm("第一会議室") + another() +
-                         display("FABCD", patio_room_line(), "第一会議室") + final_question());
-  EXPECT_EQ(run.file, with(index_file(), room_title_at, "第一会議室" + std::string(30, '\0')));
+  expect_fixed_room_dialogue(setup, patio_room_line(), "第一会議室", "第一会議室");
 }
 
 }  // namespace
